In the soft token's config file, a section header can name only one slot. Giving eight simulated tokens the same label, flags or retry limits therefore means writing the same section eight times, and the copies drift apart easily. Let a header such as `[slot 0-7]` configure every slot from the first number to the last. A later section must still override an earlier one for a slot they share. Refuse a range that runs backwards or past the last possible slot, and refuse `serial` in a section covering several slots. `[slot N]` sections must keep working as they do today.

A section header is read inside the loop of `st_conf_load`. The code compares the start of the line with `[slot `, requires a closing bracket at the end and a digit after the blank, converts the number with `strtoul` and stores the address of that one token in `cur`. Each following key goes through `apply`, which receives that pointer as `t`. The whole path is built on the assumption that a section means exactly one token.

That is fine for one or two slots, but `ST_MAX_SLOTS` is 32, and a setup with many tokens is the very case where a simulator is handy. If somebody wants eight tokens that share a token type, flags and retry limits, the file must repeat those keys under eight headers. Changing one value later means changing it eight times, and a forgotten copy gives a token that quietly differs from its neighbours.

The natural way to write this is refused today. For `[slot 0-3]`, the prefix matches, the last character is `]` and the character after the blank is a digit, so the first check passes. `strtoul` then yields 0 and leaves `end` at the `-`. Because `*end` is not `]`, `bad` becomes 1 and the loop is left. Since every such header is an error now, giving it a meaning cannot change the result of a file that loads today.

I prefer a range to a separate section of common defaults. A defaults section needs a rule for what happens when it comes after a specific slot, and it cannot describe two different groups of tokens in one file. A comma-separated list would be more general, but it needs a set of slots instead of two numbers, and neighbouring slots are the usual case. A range stays close to the existing header and reads without explanation.

The pointer in `cur` has to become something that can describe several tokens. I use a small `slot_range` with `first` and `count`. A count of 0 takes over the role that `NULL` has now, meaning that no section has started. With `[slot 2-5]` the range is `first` 2 and `count` 4, and with `[slot 2]` it is `first` 2 and `count` 1, so the single slot is just the smallest range and needs no path of its own.

`apply` currently does two jobs: it handles `slots` and the question whether a section has started, and then it sets keys on `t`. I separate these. The chain of key comparisons stays as it is, but in a function `set_token_key` that knows only one token. `apply` keeps the rules that concern the section and calls `set_token_key` once for each token in the range. None of the individual keys has to learn about ranges that way.

Another possibility is to parse the range section into its first token and copy the whole `st_token_conf` to the others when the section ends. That would be wrong, because it would also copy keys the section never mentions. If `[slot 1]` sets a model and a later `[slot 0-3]` sets only a label, slot 1 must keep its model. Setting just the named key on each token gives this result, and it needs no work at the end of a section.

The one key that does not make sense for a group is `serial`. Applied to a range, it would give several tokens the same serial, and a program that picks a token by serial could no longer tell them apart. The store probably relies on distinct serials as well, though that would have to be checked. So `apply` returns -1 for `serial` when the range covers more than one slot. A header such as `[slot 4-4]` covers one slot, and `serial` is accepted there.

Both ends of the range need the same care as the single number gets now. `strtoul` would skip a blank and accept a sign, so the digit check must precede each conversion. I put the digit check, the conversion and the comparison with `ST_MAX_SLOTS` in `parse_slot`, which returns the position after the number, or `NULL`. As a result `[slot 0- 3]` and `[slot 0--3]` are refused, and so is `[slot 0-]`. `[slot 0-31]` is accepted, while `[slot 0-32]` is refused.

A range that runs backwards, such as `[slot 5-2]`, is most likely a typing mistake. I refuse it instead of swapping the ends, because the rest of the parser also treats doubtful input as an error. The check has to come before the count is computed: `last - first + 1` with unsigned operands would otherwise wrap to a huge count, and the loop in `apply` would run far past the token array.

The closing bracket keeps its present rule: it must follow the number directly, and the line must end with one. It is tempting to demand that nothing follows the bracket, but today `[slot 2] x]` passes both checks, and tightening that is a different matter from accepting ranges. `parse_section` therefore tests the same two conditions after the last number, and the header forms that are accepted now are still accepted.

Sections still take effect in file order. Take `[slot 0-3]` with `label = Test`, followed by `[slot 2]` with `label = Other`. Under the present code the first header ends the reading. With ranges, the first section writes `Test` to tokens 0 to 3, and the second sets `cur` to `first` 2 and `count` 1, so only token 2 changes to `Other`. In the opposite order the range wins, and all four labels are `Test`. The comment at `slot_range` states this rule.

A bad value is still an error in a range. If `set_token_key` refuses the value, `apply` returns -1 at once, and because each token gets the same key and text, the first token already decides the matter. A range does not raise the number of slots either: `slots` keeps its own rule, including that it is refused once a section has started. `st_conf_load` keeps its signature, and both the module's initialisation and the fuzz program only look at its result and the filled `st_conf`, so neither needs to change.

Tests should load a file with `slots = 4` and `[slot 0-3]` and check that a key reaches both end slots, and that a following `[slot 2]` changes only its own token. They should also check that keys left out of the range section keep earlier values. On the refusing side I would pin down `[slot 5-2]`, `[slot 0-32]`, `[slot 0-]`, and `serial` under `[slot 0-1]`, next to `serial` under `[slot 4-4]`, which must load. Existing cases for single-slot headers should pass as they stand.

@@ -102,6 +102,53 @@
     return 0;
 }
 
+/* The slots that the current section configures: count slots, starting at first. The count is 0
+   before the first section. Sections take effect in file order, so "[slot 2]" after "[slot 0-7]"
+   overrides single keys of slot 2. */
+typedef struct slot_range {
+    size_t first, count;
+} slot_range;
+
+/* Reads one decimal slot index and returns the position after it, or NULL if there is no valid
+   index. Checking the digit stops strtoul from accepting a blank or a sign. The index is checked
+   against ST_MAX_SLOTS, not against the "slots" value. */
+static const char *parse_slot(const char *s, size_t *slot)
+{
+    char *end;
+    unsigned long n;
+    if (!isdigit((unsigned char)*s))
+        return NULL;
+    n = strtoul(s, &end, 10);
+    if (n >= ST_MAX_SLOTS)
+        return NULL;
+    *slot = n;
+    return end;
+}
+
+/* Reads a section header: "[slot N]" for one slot or "[slot N-M]" for the slots N to M. */
+static int parse_section(const char *s, slot_range *range)
+{
+    size_t first, last;
+    if (strncmp(s, "[slot ", 6) != 0)
+        return -1;
+    s = parse_slot(s + 6, &first);
+    if (s == NULL)
+        return -1;
+    last = first;
+    if (*s == '-') {
+        s = parse_slot(s + 1, &last);
+        if (s == NULL || last < first)
+            return -1;
+    }
+    /* The ']' must follow the number directly, so "[slot 2 ]" is refused, and the line must end
+       with a ']'. */
+    if (*s != ']' || s[strlen(s) - 1] != ']')
+        return -1;
+    range->first = first;
+    range->count = last - first + 1;
+    return 0;
+}
+
 static int parse_text(const char *v, char *out, size_t size)
 {
     /* The text must leave room for the terminating NUL, so a field of N bytes takes at most N-1
@@ -112,21 +159,10 @@
     return 0;
 }
 
-static int apply(st_conf *conf, st_token_conf *t, const char *key, const char *v)
+/* Sets one key of one token. An unknown key is an error. */
+static int set_token_key(st_token_conf *t, const char *key, const char *v)
 {
     CK_ULONG n;
-    /* "slots" is accepted only before the first section, while t is still NULL, and its value must
-       be 1 to ST_MAX_SLOTS. */
-    if (strcmp(key, "slots") == 0) {
-        if (t != NULL || parse_ulong(v, ST_MAX_SLOTS, &n) != 0 || n == 0)
-            return -1;
-        conf->nslots = n;
-        return 0;
-    }
-    /* Every other key belongs to a [slot N] section. A token key that comes before any section is
-       an error, and so is any unknown key. */
-    if (t == NULL)
-        return -1;
     if (strcmp(key, "present") == 0)
         return parse_bool(v, &t->present);
     if (strcmp(key, "pinpad") == 0)
@@ -164,6 +200,31 @@
     return -1;
 }
 
+/* Applies one "key = value" line to every slot of the current section. */
+static int apply(st_conf *conf, slot_range range, const char *key, const char *v)
+{
+    CK_ULONG n;
+    /* "slots" is accepted only before the first section, while the range is still empty, and its
+       value must be 1 to ST_MAX_SLOTS. */
+    if (strcmp(key, "slots") == 0) {
+        if (range.count != 0 || parse_ulong(v, ST_MAX_SLOTS, &n) != 0 || n == 0)
+            return -1;
+        conf->nslots = n;
+        return 0;
+    }
+    /* Every other key belongs to a section, so a token key before the first one is an error. */
+    if (range.count == 0)
+        return -1;
+    /* A serial identifies one token, so it cannot be shared by the slots of a range. */
+    if (range.count > 1 && strcmp(key, "serial") == 0)
+        return -1;
+    for (size_t i = 0; i < range.count; i++) {
+        if (set_token_key(&conf->tokens[range.first + i], key, v) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 /* The PINs a token starts with must be usable PINs (or empty for none). */
 static int check_token(const st_token_conf *t)
 {
@@ -183,7 +244,7 @@
 {
     const char *path = getenv("ZV_SOFTTOKEN_CONFIG");
     char line[512];
-    st_token_conf *cur = NULL;
+    slot_range cur = {0, 0};
     FILE *f;
     int bad = 0;
 
@@ -198,7 +259,6 @@
     /* The first bad line ends reading, and the lines after it are not looked at. */
     while (!bad && fgets(line, sizeof(line), f) != NULL) {
         char *s, *eq;
-        unsigned long idx;
         /* fgets reads at most sizeof(line)-1 bytes. A chunk without a newline that is not the end
            of the file means the line was longer than that, so it is refused instead of being read
            as two lines. A last line without a newline is accepted. */
@@ -210,23 +270,7 @@
         if (*s == '\0')
             continue;
         if (*s == '[') {
-            char *end;
-            /* The header must be exactly "[slot " followed by a digit. Checking the digit stops
-               strtoul from accepting a blank or a sign. */
-            if (strncmp(s, "[slot ", 6) != 0 || s[strlen(s) - 1] != ']' ||
-                !isdigit((unsigned char)s[6])) {
-                bad = 1;
-                break;
-            }
-            idx = strtoul(s + 6, &end, 10);
-            /* The ']' must follow the number directly, so "[slot 2]" selects slot 2 and "[slot 2
-               ]" is refused. The index is checked against ST_MAX_SLOTS, not against the "slots"
-               value. */
-            if (*end != ']' || idx >= ST_MAX_SLOTS) {
-                bad = 1;
-                break;
-            }
-            cur = &conf->tokens[idx];
+            bad = parse_section(s, &cur) != 0;
             continue;
         }
         eq = strchr(s, '=');
